The host-side questions in the address code fail for a socket camera record whose local address is the wildcard 0.0.0.0. The host IP comes back as 0, the mask falls back to the assumed 16-bit network, and GetDeviceMAC fails, even when a local interface sits on the camera's own network. For such records, please answer all three from the allowed interface whose network contains the camera, preferring the most specific network if several do. If none does, keep today's answers. Records bound to a specific address and adapter-driver records must behave as they do now.

For a socket record, the host side is identified only by localAddress. gige_get_host_ip converts that field to host order and returns it, while gige_get_host_mask and GetDeviceMAC pass it to FindInterface, which searches the local interface list for it. This works when the control socket is bound to an interface's own address. When the socket is bound to the wildcard, localAddress holds 0.0.0.0, which is not the address of any usable interface.

The three answers then go wrong in different ways. The host IP is 0, which is also what a null record gives. The mask is kDefaultMask, so a 16-bit network is assumed without regard to the real one. GetDeviceMAC returns HalFailed. Discovery passes the host IP and mask of a bus record to its address selection, and the filter stream checks the result of GetDeviceMAC for its camera, so these answers do matter to callers.

The record still holds useful information in this case, because cameraAddress says where the traffic goes. An interface whose network contains the camera is the natural host side. I therefore add FindInterfaceToward, which compares the network parts of the interface and camera addresses, and FindHostInterface, which uses it only when the local address is INADDR_ANY. Both addresses and the mask are in network order, so the XOR and the masking need no conversion. Only the comparison of two masks needs ntohl, because their numeric order has to follow the prefix length.

I considered using the camera's network whenever FindInterface finds nothing, but that would also change the answer for a record bound to a specific address that has since left the machine. Its host IP would still be the old address while its mask and MAC came from another interface. Limiting the new search to the wildcard avoids that mixture. Writing the discovered address back into localAddress is also wrong: that field records where the socket is bound, and these functions take a const record.

Take a record with local address 0.0.0.0 and camera 192.168.1.20, on a machine whose allowed interface is 192.168.1.5 with mask 255.255.255.0 and a hardware address. At present the host IP is 0, the mask is 255.255.0.0 and GetDeviceMAC returns HalFailed. With the new search, the host IP is 0xC0A80105, the mask is 0xFFFFFF00, and GetDeviceMAC returns HalOk with that interface's MAC.

Several interfaces can contain the camera. With 10.0.0.2 under mask 255.0.0.0 and 10.1.2.3 under mask 255.255.255.0, a camera at 10.1.2.40 matches both, and the second one wins because its mask is longer. If two masks are equal, the first listed entry stays, since the comparison is strict. This resembles a longest-prefix route choice, but it does not consult the routing table, so a camera behind a gateway still finds no interface. An entry with mask 0 would match any camera, so it is skipped.

When no network matches, the old results stand: gige_get_host_ip returns 0, gige_get_host_mask returns kDefaultMask and GetDeviceMAC returns HalFailed. That also covers a wildcard bus record whose cameraAddress is the limited broadcast 255.255.255.255, which lies on no ordinary interface network. A subnet-directed broadcast such as 192.168.1.255 does match its interface, which is the right host side for it. A matching interface without a hardware address still makes GetDeviceMAC fail, because the hasMac check remains, and mac is then left untouched. The comment at the top of the file and the one in the mask fallback both describe a search by local address alone, so they need to be updated too.

Tests should pin down the wildcard record with one matching interface for all three functions, the overlapping networks in both list orders, and the case with no match. They should also check that a record bound to a specific address that is absent from the machine still reports that address with the default mask, even if an interface shares the camera's network. The adapter branches return before any of the new code, so the existing adapter checks should keep holding.

@@ -2,6 +2,7 @@
  * Answers address questions about either kind of camera record, choosing the source by
  * gige_is_adapter_camera. Socket records hold their addresses in network order, and mask and
  * hardware address come from searching the local interface list for the record's local address.
+ * When that is the wildcard address, the interface on the camera's network is the host side.
  * Adapter records hold the camera's address in host order, while their host side is a constant
  * address and mask, or for the hardware address a question to the driver.
  */
@@ -46,6 +47,33 @@
     return false;
 }
 
+// The allowed interface entry whose network contains `peer` (network order), if any. Of several
+// the one with the longest mask is taken, and of equal masks the first listed.
+bool FindInterfaceToward(uint32_t peer, platform::NetworkInterface* found) {
+    bool any = false;
+    for (const platform::NetworkInterface& entry : platform::ListNetworkInterfaces()) {
+        // An empty mask would match every peer and says nothing about the network.
+        if (entry.mask == 0 || ((entry.address ^ peer) & entry.mask) != 0) {
+            continue;
+        }
+        if (!any || ntohl(entry.mask) > ntohl(found->mask)) {
+            *found = entry;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The interface of a socket record's host side: the one with the local address, or for a socket
+// bound to the wildcard address the one on the camera's network.
+bool FindHostInterface(const GigECameraInfo* record, platform::NetworkInterface* found) {
+    const uint32_t local = record->localAddress.sin_addr.s_addr;
+    if (local != htonl(INADDR_ANY)) {
+        return FindInterface(local, found);
+    }
+    return FindInterfaceToward(record->cameraAddress.sin_addr.s_addr, found);
+}
+
 }  // namespace
 
 uint32_t gige_get_camera_ip(const void* record) {
@@ -65,7 +93,13 @@
     if (gige_is_adapter_camera(record)) {
         return kAdapterHostIp;
     }
-    return ntohl(Socket(record)->localAddress.sin_addr.s_addr);
+    const uint32_t local = Socket(record)->localAddress.sin_addr.s_addr;
+    if (local != htonl(INADDR_ANY)) {
+        // The bound address is the answer even when no interface has it any more.
+        return ntohl(local);
+    }
+    platform::NetworkInterface entry;
+    return FindHostInterface(Socket(record), &entry) ? ntohl(entry.address) : 0;
 }
 
 uint32_t gige_get_host_mask(const void* record) {
@@ -76,8 +110,8 @@
         return kDefaultMask;
     }
     platform::NetworkInterface entry;
-    if (!FindInterface(Socket(record)->localAddress.sin_addr.s_addr, &entry)) {
-        // No interface has the address, so a 16-bit network is assumed.
+    if (!FindHostInterface(Socket(record), &entry)) {
+        // No interface fits the record, so a 16-bit network is assumed.
         return kDefaultMask;
     }
     return ntohl(entry.mask);
@@ -127,7 +161,7 @@
     platform::NetworkInterface entry;
     // An interface that is found but has no hardware address is a failure too, and `mac` stays
     // untouched.
-    if (!FindInterface(Socket(record)->localAddress.sin_addr.s_addr, &entry) || !entry.hasMac) {
+    if (!FindHostInterface(Socket(record), &entry) || !entry.hasMac) {
         return HalFailed;
     }
     std::memcpy(mac, entry.mac, 6);
